The video mode benchmark varies only the baud rate. It always uses the real window, simulated line time and a plain pseudo-terminal, and it reports neither CPU use nor heap allocations. We therefore cannot see what a video cycle costs the program itself, or what a USB adapter's latency timer or a TCP device server does to it.

Let video mode be measured under the same conditions as run mode, with its own time, allocations and CPU per cycle, after a short warm-up. Its benchmark names will carry the extra arguments. Run mode's cases and figures should stay as they are.

BM_VideoMode takes one argument, the baud index, and fixes everything else. It builds the rig with SimArgs(baudIndex, true) and a literal true for the real window, and it leaves the link at its default, the pseudo-terminal. Its two cases are therefore the same setup at two speeds. BM_RunMode already takes five arguments: baud index, line time, window, adapter latency and link type.

The gap matters because a video cycle is the heavier operation on the line. By the benchmark's own arithmetic it is 36 + 36 + 4 * (36 + 128) = 728 bytes in five exchanges, while the comment in the measuring code says that only one line check per cycle is counted. Anything that costs time per exchange is paid five times in a cycle, and the present cases never vary such a cost.

The adapter's latency timer is the clearest example. At baud index 4, which is 115200 baud, the line limit is 11520 / 728, or about 15.8 cycles per second, so a cycle needs about 63 ms on the line. If an adapter held each of the five replies for its full 16 ms, that would add 80 ms, more than the line time itself. How much of that really shows up depends on the simulator's adapter model and on how the replies arrive, which is exactly why I want it measured.

The second gap is the program's own work. With the line time always on, cycles_per_s is dominated by the line, and a slower drawing path can hide behind it. Run mode solves this with a line-time switch and reports ms_per_exchange when the switch is off. Video mode needs the same switch and a matching ms_per_cycle, because a percentage of the line limit means nothing when replies leave at once.

Allocations and CPU time are also missing. The video loop adds up only the wall time and the reply count, whereas the run-mode loop also reads Allocations() and CpuSeconds() around each pass. I could copy those lines into the video benchmark, but then two loops would have to stay identical for their figures to be comparable. I prefer one helper, MeasureLoop, which takes the button, the warm-up time and the measured time and returns a LoopCost.

MeasureLoop keeps the sequence that run mode has today. It warms up first, switches the recording of the port times on, measures each pass of the benchmark, and then switches the recording off. Run mode passes 0.5 s and 3.0 s, the values it already uses, so its figures are gathered in the same way. Both benchmarks unpack the result with a structured binding, which lets run mode keep the names exchanges, wall, cpu and allocations, so the counters that follow need no change.

The warm-up is new for video mode and is needed for the allocation count. Without it, the first growth of the containers would be charged to the measured cycles, and there are few of those at low speed. At 19200 baud a cycle needs 728 * 10 / 19200, or about 0.38 s, so half a second holds barely one. I therefore give video mode one second, enough for two cycles at the line's rate. The measured time stays at 4.0 s.

The warm-up also means that the video loop is started twice on one rig. The first start ends when the timer sets StopFlag, possibly in the middle of a cycle. An operator can stop and restart video in the same way, so the program should probably cope, but it still has to be checked that the second start produces no stray stall. The stalls counter would show one within the measured part.

For the adapter I move the --adapter-latency option into SimArgs as a third parameter that defaults to 0. Run mode assembles that option by hand after calling SimArgs, and video mode would otherwise repeat the same lines. With the default, a call that passes only the baud index and the line-time flag builds the same argument list as before. For example, SimArgs(4, true, 16) yields --answer-time 0 --baud-index 4 --adapter-latency 16, while SimArgs(4, true) yields the first four entries alone.

Take the case of baud index 4 with a 16 ms adapter. At present BM_VideoMode has no argument that could express it, and Arg(4) always runs without an adapter. With the new arguments, the row {4, 1, 1, 16, 0} passes 16 to SimArgs and keeps the line time and the real window on, so it differs from {4, 1, 1, 0, 0} in the adapter only. The row with a 1 ms timer sits between the two.

For the counters, suppose a pass sees 60 cycles in 4.0 s at index 4. With the line time on, both the present and the new code report 15 cycles per second and about 95 percent of the limit. With the line time off, the new code leaves out the three limit counters and reports 1000 * 4.0 / 60, or about 66.7 ms per cycle. The division uses at least one cycle, so a run that completes none still yields a finite number, as run mode's does.

I also report steady_per_s for video, in cycles. The turnaround measurement counts requests, and a cycle has five of them, so the rate is divided by 5.0, just as steady_percent_of_limit already does. Reporting it in both modes gives the cases without line time a rate that leaves out the start and end of the run. Computing it once and deriving the percentage from it also keeps the factor of five in one place.

I choose eight rows rather than every combination, because each one takes about five seconds plus the start of the simulator. The present cases stay as the first two rows, with the line time and the real window on. The others compare the two windows without line time, the two adapter settings, and the TCP link with and without line time. The visible consequence is that the names gain line, window, adapter_ms and tcp after baud, so a script that compares full names has to follow, while a filter on BM_VideoMode still selects the benchmark.

Nothing here asserts on time, so there is no threshold to add. What is worth checking is that every row reaches the simulator instead of being skipped, that the rows without line time carry ms_per_cycle and no percentage of a limit, and that run mode still lists the same counters. Allocations per cycle should also be compared between the real and the in-memory window at the same settings, since that difference shows what the widgets add.

@@ -9,7 +9,9 @@
 //  - heap allocations per run-mode frame, with the real window and with the in-memory Ui;
 //  - CPU used while run mode waits for a slow sensor;
 //  - video cycles per second against the line's limit for one cycle (36 + 36 bytes, then four
-//    times 36 + 128 bytes);
+//    times 36 + 128 bytes), and for a cycle what is measured for a run-mode exchange: the
+//    program's own time with the line time off, the cost of an adapter's latency timer or of a
+//    device server, heap allocations and CPU;
 //  - a soak of 100 000 run-mode frames: resident memory after 1 000 and at the end.
 // Figures only: nothing here asserts on time.
 #include <benchmark/benchmark.h>
@@ -148,9 +150,42 @@
   state.counters["stalls"] = static_cast<double>(t.stalls);
 }
 
-std::vector<std::string> SimArgs(int baudIndex, bool lineTime) {
+// What the measured passes of a loop took together.
+struct LoopCost {
+  double wall = 0.0;          // seconds
+  double cpu = 0.0;           // seconds of this process
+  long long replies = 0;      // reply frames the receive handler decoded
+  long long allocations = 0;  // on the heap
+};
+
+// Runs the button's loop for `warmUp` seconds unmeasured (the containers reach their sizes), then
+// for `seconds` in each pass of the benchmark, with the port's writes and reads recorded.
+LoopCost MeasureLoop(benchmark::State& state, LiveRig& rig, Ctl button, double warmUp,
+                     double seconds) {
+  rig.RunFor(button, warmUp);
+  LoopCost cost;
+  rig.timed.Record(true);
+  for (auto _ : state) {
+    const std::uint32_t replies = rig.app.Line.RepliesReceived;
+    const long long allocBefore = Allocations().load();
+    const double cpuBefore = CpuSeconds();
+    cost.wall += rig.RunFor(button, seconds);
+    cost.cpu += CpuSeconds() - cpuBefore;
+    cost.allocations += Allocations().load() - allocBefore;
+    cost.replies += rig.app.Line.RepliesReceived - replies;
+  }
+  rig.timed.Record(false);
+  return cost;
+}
+
+// The simulator's arguments; `adapterMs` is a USB adapter's latency timer (0: no adapter).
+std::vector<std::string> SimArgs(int baudIndex, bool lineTime, long long adapterMs = 0) {
   std::vector<std::string> args = {"--answer-time", "0", "--baud-index", std::to_string(baudIndex)};
   if (!lineTime) args.emplace_back("--no-line-time");
+  if (adapterMs > 0) {
+    args.emplace_back("--adapter-latency");
+    args.emplace_back(std::to_string(adapterMs));
+  }
   return args;
 }
 
@@ -162,32 +197,14 @@
   kvor::bench::Qt();
   const int baudIndex = static_cast<int>(state.range(0));
   const bool lineTime = state.range(1) != 0;
-  std::vector<std::string> args = SimArgs(baudIndex, lineTime);
-  if (state.range(3) > 0) {
-    args.emplace_back("--adapter-latency");
-    args.emplace_back(std::to_string(state.range(3)));
-  }
-  LiveRig rig(args, baudIndex, state.range(2) != 0, state.range(4) != 0 ? Link::Tcp : Link::Pty);
+  LiveRig rig(SimArgs(baudIndex, lineTime, state.range(3)), baudIndex, state.range(2) != 0,
+              state.range(4) != 0 ? Link::Tcp : Link::Pty);
   if (!rig.ok) {
     state.SkipWithError("simulator not reachable");
     return;
   }
-  rig.RunFor(Ctl::MainRun, 0.5);  // warm up: the containers reach their sizes
-  double wall = 0.0;
-  double cpu = 0.0;
-  long long exchanges = 0;
-  long long allocations = 0;
-  rig.timed.Record(true);
-  for (auto _ : state) {
-    const std::uint32_t replies = rig.app.Line.RepliesReceived;
-    const long long allocBefore = Allocations().load();
-    const double cpuBefore = CpuSeconds();
-    wall += rig.RunFor(Ctl::MainRun, 3.0);
-    cpu += CpuSeconds() - cpuBefore;
-    allocations += Allocations().load() - allocBefore;
-    exchanges += rig.app.Line.RepliesReceived - replies;
-  }
-  rig.timed.Record(false);
+  const auto [wall, cpu, exchanges, allocations] =
+      MeasureLoop(state, rig, Ctl::MainRun, 0.5, 3.0);
   const kvor::bench::Turnaround turnaround = rig.StopAndMeasure();
   ReportTurnaround(state, turnaround, rig.timed);
   const double limit = kvor::com232::BaudOf(baudIndex) / 10.0 / 72.0;
@@ -239,38 +256,50 @@
 }
 BENCHMARK(BM_RunModeWaiting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Video mode: cycles per second against the line's limit for one cycle.
+// Video mode: cycles per second against the line's limit for one cycle, time and allocations per
+// cycle, and the turnaround. The arguments are those of BM_RunMode.
 void BM_VideoMode(benchmark::State& state) {
   kvor::bench::Qt();
   const int baudIndex = static_cast<int>(state.range(0));
-  LiveRig rig(SimArgs(baudIndex, true), baudIndex, true);
+  const bool lineTime = state.range(1) != 0;
+  LiveRig rig(SimArgs(baudIndex, lineTime, state.range(3)), baudIndex, state.range(2) != 0,
+              state.range(4) != 0 ? Link::Tcp : Link::Pty);
   if (!rig.ok) {
     state.SkipWithError("simulator not reachable");
     return;
   }
-  double wall = 0.0;
-  long long cycles = 0;
-  rig.timed.Record(true);
-  for (auto _ : state) {
-    const std::uint32_t replies = rig.app.Line.RepliesReceived;  // one line check a cycle
-    wall += rig.RunFor(Ctl::MainVideo, 4.0);
-    cycles += rig.app.Line.RepliesReceived - replies;
-  }
-  rig.timed.Record(false);
+  // The replies counted are the cycles: one line check a cycle. The warm-up has room for two
+  // cycles at 19200 baud.
+  const auto [wall, cpu, cycles, allocations] =
+      MeasureLoop(state, rig, Ctl::MainVideo, 1.0, 4.0);
   // Five exchanges a cycle: the program's turnaround and the sensor's half of each.
   const kvor::bench::Turnaround turnaround = rig.StopAndMeasure();
   ReportTurnaround(state, turnaround, rig.timed);
   const double cycleBytes = 36 + 36 + 4 * (36 + 128);
   const double limit = kvor::com232::BaudOf(baudIndex) / 10.0 / cycleBytes;
   state.counters["cycles_per_s"] = cycles / wall;
-  state.counters["line_limit_per_s"] = limit;
-  state.counters["percent_of_limit"] = 100.0 * cycles / wall / limit;
-  state.counters["steady_percent_of_limit"] = 100.0 * turnaround.steadyPerS / 5.0 / limit;
+  const double steadyCycles = turnaround.steadyPerS / 5.0;
+  state.counters["steady_per_s"] = steadyCycles;
+  if (lineTime) {
+    state.counters["line_limit_per_s"] = limit;
+    state.counters["percent_of_limit"] = 100.0 * cycles / wall / limit;
+    state.counters["steady_percent_of_limit"] = 100.0 * steadyCycles / limit;
+  } else {
+    state.counters["ms_per_cycle"] = 1000.0 * wall / std::max(1LL, cycles);
+  }
+  state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / std::max(1LL, cycles);
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_VideoMode)
-    ->ArgName("baud")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgNames({"baud", "line", "window", "adapter_ms", "tcp"})
+    ->Args({1, 1, 1, 0, 0})
+    ->Args({4, 1, 1, 0, 0})
+    ->Args({4, 0, 1, 0, 0})
+    ->Args({4, 0, 0, 0, 0})
+    ->Args({4, 1, 1, 1, 0})
+    ->Args({4, 1, 1, 16, 0})
+    ->Args({4, 1, 1, 0, 1})
+    ->Args({4, 0, 0, 0, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
